The preference command tests store only short keys and values, so nothing shows that sizes the store promises to accept get through the dispatcher. A limit that is off by one, or a key counted in characters instead of bytes, would go unnoticed. The bound on the whole store is not exercised either. Please cover a key and a value at exactly their limits, a key one byte too long whose character count is well below the limit, and a save that would push the store past 16 MiB, including that a small save still works afterwards.

The rows that SetAndListThroughTheDispatcher expects at its end are DATE_FORMAT, EMPTY and THEME, with values of at most ten characters. That is fine for showing replacement and the storing of an empty value, but it says nothing about size. The preference store has three bounds: 256 bytes for a key, 1 MiB for a value and 16 MiB for all keys and values together. The pages write what they like, so these bounds are real behaviour of set_user_preference, and their accepting side matters to a page as much as the refusals do.

The gap is easiest to see with a hypothetical mistake. If the key check used "at least 256" where it should use "more than 256", a key of exactly 256 bytes would be refused, yet THEME at 5 bytes would still pass. Likewise, if the length were counted in characters, ASCII keys could not tell the difference, because each character is one byte there.

For the key I therefore use 128 copies of a two-byte UTF-8 character. That makes exactly 256 bytes, and I assert this against kLongestPreferenceKey so that a slip in the test data is caught first. The same call carries a value of kLargestPreferenceValue bytes, which is 1,048,576. Both must be accepted, since the documented refusals are for a longer key and a larger value. Appending one "K" gives 257 bytes but only 129 characters. A character count would let it through, while the byte count must answer "Database error: preference key is longer than 256 bytes".

Acceptance alone is weak evidence, because a command could answer success and store a truncated value. So I list the rows through the dispatcher afterwards and compare them with the one expected pair. This also shows that the 257-byte key left no row. I compare with EXPECT_TRUE on equality and a short message instead of EXPECT_EQ, because a failure would otherwise print megabytes of text.

The existing test already parses the listing and sorts its rows before comparing. The new test needs the same reading of the list, so I move those lines into the fixture as sorted_rows() and let both tests use it. The existing comparison keeps its expected rows: for the four earlier writes it still sees DATE_FORMAT, EMPTY and THEME with the values "YYYY-MM-DD", the empty text and "B". Copying the parsing and sorting into a second test would also work, but then the reason for sorting would have to be explained twice.

The whole-store bound deserves its own test, since it needs a nearly full store. Fifteen values of 1 MiB under the keys BULK_0 to BULK_14 take 15 MiB plus 95 bytes of key text, which fits. A sixteenth value of 1 MiB under THEME would bring the total to 16 MiB plus 100 bytes. The values alone would come to exactly 16 MiB, so the save is refused only because the keys count as well, and the test pins that detail too. The expected text is "Database error: preference store would be larger than 16 MiB".

I fill the store with save_user_preference directly instead of fifteen dispatched calls. The filling is only preparation, and the function commits before it returns, so the next command sees the rows. The save under test still goes through call(), because the text that a page receives is what I want to check. After the refusal I count the rows with load_all_user_preferences: fifteen means that nothing was written. Saving "dark" under THEME must then succeed and make sixteen rows, which shows that a refused save does not leave the command unusable.

The cost is about 15 MiB written to an encrypted file in a temporary folder, which is probably acceptable for one test. The 200 ms in the sandbox timing limits the wait for a connection, not the length of a write, and these saves run one after another. The file's opening comment lists what the tests cover, so it has to mention the size limits as well.

@@ -2,7 +2,8 @@
  * Sends preference commands through a real dispatcher to storage in a sandbox and compares the
  * JSON text that comes back. The fixture's call() wraps a command in a PendingCall, dispatches it
  * and blocks until its answer arrives or the wait runs out. The tests cover storing and listing,
- * arguments that must be refused without a write, and failures of the storage below. Some steps go
+ * arguments that must be refused without a write, the size limits of a key, a value and the whole
+ * store, and failures of the storage below. Some steps go
  * around the dispatcher to the preference functions or the connection pool, to set up a state or
  * inspect it.
  */
@@ -43,6 +44,15 @@
         return answer.value_or(Answer{false, "<none>"});
     }
 
+    // The rows the list command answers, sorted so that no test depends on the order in which rows
+    // are listed.
+    json sorted_rows() {
+        auto listed = json::parse(call("get_all_user_preferences", json::object()).json_text);
+        std::vector<json> rows(listed.begin(), listed.end());
+        std::sort(rows.begin(), rows.end());
+        return json(rows);
+    }
+
     // Members are built in this order and destroyed in reverse, so the dispatcher goes before the
     // runtime it was given, and the storage goes last.
     testing::StorageSandbox sandbox_{testing::short_pool_timing(200ms)};
@@ -67,11 +77,7 @@
     EXPECT_TRUE(call("set_user_preference", json{{"key", "THEME"}, {"value", "A"}}).ok);
     EXPECT_TRUE(call("set_user_preference", json{{"key", "THEME"}, {"value", "B"}}).ok);
     EXPECT_TRUE(call("set_user_preference", json{{"key", "EMPTY"}, {"value", ""}}).ok);
-    auto listed = json::parse(call("get_all_user_preferences", json::object()).json_text);
-    // Sorted so that the test does not depend on the order in which rows are listed.
-    std::vector<json> rows(listed.begin(), listed.end());
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(json(rows), json::parse(R"([["DATE_FORMAT","YYYY-MM-DD"],["EMPTY",""],["THEME","B"]])"));
+    EXPECT_EQ(sorted_rows(), json::parse(R"([["DATE_FORMAT","YYYY-MM-DD"],["EMPTY",""],["THEME","B"]])"));
 }
 
 TEST_F(PreferenceCommandsTest, BadInvocationsAnswerTheirTextAndWriteNothing) {
@@ -127,6 +133,41 @@
     EXPECT_EQ(load_all_user_preferences().value(), (Pairs{{"THEME", "dark"}}));
 }
 
+TEST_F(PreferenceCommandsTest, KeyAndValueAtTheirLimitsAreStored) {
+    // The limit counts bytes, not characters: 128 two-byte characters fill it exactly.
+    std::string key;
+    for (int i = 0; i < 128; ++i) key += "\xC3\xA9";
+    ASSERT_EQ(key.size(), kLongestPreferenceKey);
+    const std::string value(kLargestPreferenceValue, 'v');
+    EXPECT_TRUE(call("set_user_preference", json{{"key", key}, {"value", value}}).ok);
+
+    // 257 bytes, though only 129 characters.
+    Answer longer = call("set_user_preference", json{{"key", key + "K"}, {"value", "light"}});
+    EXPECT_FALSE(longer.ok);
+    EXPECT_EQ(longer.json_text, json_string("Database error: preference key is longer than 256 bytes"));
+
+    // Not EXPECT_EQ, which would print the whole value on a failure.
+    EXPECT_TRUE(sorted_rows() == json::array({json::array({key, value})})) << "the stored pair differs";
+}
+
+TEST_F(PreferenceCommandsTest, SaveThatOverfillsTheStoreIsRefused) {
+    // Fifteen of the largest values fit. A sixteenth would make 16 MiB of values alone, so the
+    // bytes of the keys put the store over its bound.
+    const std::string largest(kLargestPreferenceValue, 'v');
+    for (int i = 0; i < 15; ++i) {
+        auto saved = save_user_preference("BULK_" + std::to_string(i), largest);
+        ASSERT_TRUE(saved) << saved.error().message;
+    }
+    Answer full = call("set_user_preference", json{{"key", "THEME"}, {"value", largest}});
+    EXPECT_FALSE(full.ok);
+    EXPECT_EQ(full.json_text, json_string("Database error: preference store would be larger than 16 MiB"));
+    EXPECT_EQ(load_all_user_preferences().value().size(), 15u);
+
+    // The refusal is about that value's size; a small one under the same key still fits.
+    EXPECT_TRUE(call("set_user_preference", json{{"key", "THEME"}, {"value", "dark"}}).ok);
+    EXPECT_EQ(load_all_user_preferences().value().size(), 16u);
+}
+
 TEST_F(PreferenceCommandsTest, StorageFailuresAnswerDatabaseError) {
     auto pool = get_pool("user_preferences").value();
     {
